The demo text tests compare keys and texts only as they come out of the table's entry list. A game gets a text differently: it asks the table by key, in the encoding its font uses. None of that is tested with the demo's own texts, so a failed lookup or a damaged conversion would go unnoticed. Please cover it for every demo language: each key must give its exact UTF-8 text, and the same characters in each UTF-16 form and in UTF-32. Text keys named by scene files should also be found by the engine's English lookup.

The scene test gathers the English keys into a `std::set<std::string>` and, for every line that starts with "t ", checks only that `keys.count(line.substr(2))` is not zero. This shows that the key is among the entries `languageTexts("English")` returns. It does not show that the engine can find the text when it is asked for that key, and `getLocalizedText` is the operation that does so.

The two differ in how they work. The set compares whole strings. The engine's table interns its keys and compares pointers, so a key given as plain text first has to be resolved to its interned copy. Then the text is either handed out as stored, for UTF-8, or converted into a shared 64 KB buffer that cuts whatever does not fit. A mistake in any of these steps leaves the entry list intact, and the set check keeps passing.

Take a scene line `t MENU_START` whose key is in the English file. Under the present check, `keys.count("MENU_START")` is 1 and the test passes, even if `getLocalizedText("MENU_START", KTextFace::kEncodingUtf8)` were to return null. With the lookup beside it, that null fails the test, and the message names the scene file and the line. I keep the `keys.count` check as it is, because it tells a key missing from the file apart from a key the lookup loses.

The wider gap is the conversion, so it gets a test of its own over all the languages. For each language I load a `VyLocalization` and walk the pairs from `languageTexts`, which supply the expected values. The UTF-8 result is compared with `EXPECT_STREQ`. For native, little-endian and big-endian UTF-16 and for UTF-32, I decode the returned text and compare its code points with those of the UTF-8 text. A text "Ä" is the bytes C3 84 in UTF-8 and gives the single code point 0xC4. In big-endian UTF-16 it has to come back as the unit 00C4 and decode to 0xC4 again. A swapped unit would decode to 0xC400 and fail.

Comparing code points is better than comparing bytes, because one expected vector serves all four encodings and the test does not have to write out unit orders itself. The decoding uses `KTextFace::decodeChar`, which `demo_files::codePoints` also uses, but that helper is fixed to UTF-8. A small local `decoded` function therefore takes the encoding as a parameter. Changing the shared header would be the alternative, but only these tests need it.

I leave ANSI out on purpose. That encoding has one byte per character, and a character it cannot hold becomes "?", so for many languages the converted text rightly differs from the original. An expectation of equality would be wrong there, and repeating the replacement rule in the test would say little about the demo's texts.

Two details of the table shape the test. Every conversion overwrites the one before it, so each result is decoded before the next request. The UTF-8 request needs no such care, since it returns the stored text itself. A conversion that returns null must also stop the test before anything is decoded, which is why that check is an `ASSERT_NE`, while the comparisons use `EXPECT` and let the remaining texts be checked. The comparison also fails for a text too long for the buffer. In UTF-32 that takes more than 16,000 characters, which demo texts probably never approach.

Both tests need a loaded table, so `loadTable` reads a language's `Localization.xml` and reports a missing or unparsable file as false. An assertion on it prevents a file that fails to load from passing as an empty loop. The comment above the scene test has to mention the lookup as well. Since the tests now name `VyLocalization` and `KTextFace` directly, I include their headers here rather than rely on `DemoGameFiles.h` to bring them in.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "DemoGameFiles.h"
+#include "engine/core/locale/VyLocalization.h"
+#include "framework/text/KTextFace.h"
 
 namespace fs = std::filesystem;
 
@@ -17,6 +19,20 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(demo_files::kSourceDir / "texts"))
         if (entry.is_directory()) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Reads a language's file into the table; false when it is missing or does not parse.
+bool loadTable(VyLocalization &table, const std::string &language) {
+    const std::string document = demo_files::readFile(demo_files::kSourceDir / "texts" / language / "Localization.xml");
+    return !document.empty() && table.loadDocument(document.data(), document.size(), language.c_str());
+}
+
+// The code points of a text in any of the framework's encodings, in order.
+std::vector<uint32_t> decoded(const char *text, int encoding) {
+    std::vector<uint32_t> result;
+    int position = 0;
+    while (uint32_t c = KTextFace::decodeChar(encoding, text, position)) result.push_back(c);
+    return result;
 }
 
 }  // namespace
@@ -50,9 +66,34 @@
     }
 }
 
+// The game asks the table for a text by its key, in the encoding its font uses. UTF-8 is the
+// stored text; the UTF-16 and UTF-32 conversions hold the same characters, none cut or replaced.
+// (ANSI is left out: it cannot hold every character.)
+TEST(DemoTexts, EveryTextIsFoundByItsKeyAndConvertsWhole) {
+    for (const std::string &language : languages()) {
+        VyLocalization table;
+        ASSERT_TRUE(loadTable(table, language)) << language;
+        for (const auto &[key, text] : demo_files::languageTexts(language)) {
+            EXPECT_STREQ(table.getLocalizedText(key.c_str(), KTextFace::kEncodingUtf8), text.c_str())
+                << language << ": " << key;
+            const std::vector<uint32_t> expected = demo_files::codePoints(text);
+            for (int encoding : {KTextFace::kEncodingUtf16, KTextFace::kEncodingUtf16Le, KTextFace::kEncodingUtf16Be,
+                                 KTextFace::kEncodingUtf32}) {
+                // Decoded at once: the next conversion overwrites this one.
+                const char *converted = table.getLocalizedText(key.c_str(), encoding);
+                ASSERT_NE(converted, nullptr) << language << ": " << key << " in encoding " << encoding;
+                EXPECT_EQ(decoded(converted, encoding), expected)
+                    << language << ": " << key << " in encoding " << encoding;
+            }
+        }
+    }
+}
+
 // A scene element's text key without a text draws nothing: every key the demo's scene files name
-// ("t" records) has an English text (and so one in every language).
+// ("t" records) has an English text (and so one in every language), and the engine's lookup finds it.
 TEST(DemoTexts, EveryTextKeyOfTheSceneFilesHasAText) {
+    VyLocalization table;
+    ASSERT_TRUE(loadTable(table, "English"));
     std::set<std::string> keys;
     for (const auto &[key, text] : demo_files::languageTexts("English")) keys.insert(key);
     int named = 0;
@@ -63,7 +104,10 @@
         while (std::getline(lines, line)) {
             if (line.rfind("t ", 0) != 0) continue;
             named++;
-            EXPECT_TRUE(keys.count(line.substr(2))) << entry.path().filename() << ": " << line;
+            const std::string key = line.substr(2);
+            EXPECT_TRUE(keys.count(key)) << entry.path().filename() << ": " << line;
+            EXPECT_NE(table.getLocalizedText(key.c_str(), KTextFace::kEncodingUtf8), nullptr)
+                << entry.path().filename() << ": " << line;
         }
     }
     EXPECT_GT(named, 0);
